The owned-memory tests can pass when the accounting is wrong. The sample object records give wired and reusable memory the same size, so charging a volatile object from the wrong one goes unnoticed. The mappings have no swapped pages, so the checks on swapped memory prove little for an object mapped twice or missing from the list. The check that nothing is asked with the breakdown off would also hold if no gather had ever asked. Please make these checks fail when the wrong figure is charged, with no change to the program itself.

The weakness is in the sample data more than in the assertions. The `record` helper gives every owned object a `wired_size` of `P` and a `reusable_size` of `P`. The test then expects a volatile object to have a `dirtySize` of `P`, with the message "volatile: the wired bytes". That number is also the reusable size, so the assertion cannot tell which field the charge came from. The check that `first.reclaimableSize` is `P` has the same ambiguity in the other direction.

Take the object ending in 44, which is volatile with `6 * P` resident and `3 * P` compressed. Suppose the charge mistakenly used `reusable_size`. With the present data the region gets `P`, the test expects `P`, and the mistake passes. If the record has `4 * P` wired and `P` reusable, the mistaken charge is still `P` but the expected value is `4 * P`, so the test fails and shows both numbers.

I change the wired size and keep the reusable one, because the existing expectations of `9 * P` and `5 * P` already follow from resident less reusable: `10 * P` less `P`, and `6 * P` less `P`. Had I raised the reusable size, those figures would have to move too. I avoid `2 * P` for wired because the first record has `2 * P` compressed, which would only create a new collision. `4 * P` differs from the resident, compressed and reusable sizes of all four records, and it stays below their resident sizes, so the records remain plausible. Naming the two sizes `kWired` and `kReusable` lets the assertions say which field they mean.

The mappings have a similar gap. None of the three has swapped pages, so a `swappedSize` of zero on the second mapping of the shared object is what its counters would give anyway. I give each mapping one swapped page. If a later change cleared only the dirty bytes of a repeated mapping, the present data would still give zero, whereas the new data leaves `P` in `swappedSize` and the check fails. For the first mapping, the expected `2 * P` now also rules out adding the mapping's own swapped page to the record's compressed size, since that would give `3 * P`.

The third mapping, whose object is not in the list, has two resident pages and two dirty ones. Its expected `2 * P` could therefore come from either counter. I make it four pages long with three resident, one swapped and two dirty. The expected dirty size stays at `2 * P`, but a charge from the resident count would now give `3 * P`. I also check that its swapped size is `P`, because the message promises the region's own counters and swapped pages are one of them.

I split the sums and combined conditions at these places into separate `EXPECT_EQ` checks. An `EXPECT_TRUE` over two comparisons reports only that something was false, which helps little when the purpose is to identify a wrong figure. The split keeps everything that was checked before.

The breakdown-off case has a different cause. It stores the number of `ownedVmObjects` calls in `asked`, gathers with the breakdown off, and expects the number to be unchanged. If that count were zero all along, perhaps because calls were recorded under another name, zero would equal zero and the check would say nothing. Requiring `asked` to be above zero closes that gap. I use `ASSERT_GT` because the comparison after it is meaningless without it. I do not pin the exact number, since that would tie the test to how many gathers happen to precede it.

All of this should hold with the accounting as it stands. A volatile object is meant to keep its wired bytes, an object already charged whole is meant to add nothing through further mappings, and an unlisted one is meant to keep its own counters. A run of the tests still has to confirm the swapped expectations, because the earlier data never exercised them. I leave the mapped volatile object out, since it would be a new scenario and not a repair of these checks.

@@ -28,9 +28,14 @@
     return region;
 }
 
+// The wired and reusable bytes of every record: unlike each other, and unlike the resident and
+// compressed sizes the test gives, so that a charge taken from the wrong field shows.
+constexpr uint64_t kWired = 4 * P;
+constexpr uint64_t kReusable = P;
+
 RKOwnedVmObjectRecord record(uint64_t id, uint64_t resident, uint64_t compressed, uint32_t flags = kNotPurgeable) {
-    return {.object_id = id, .virtual_size = 64 * P, .resident_size = resident, .wired_size = P,
-            .reusable_size = P, .compressed_size = compressed, .flags = flags, .detail = "buffer"};
+    return {.object_id = id, .virtual_size = 64 * P, .resident_size = resident, .wired_size = kWired,
+            .reusable_size = kReusable, .compressed_size = compressed, .flags = flags, .detail = "buffer"};
 }
 
 class RKUserProcessOwnedTest : public ::testing::Test {
@@ -61,9 +66,13 @@
 // becomes a region without an address; a volatile one keeps only what is wired.
 TEST_F(RKUserProcessOwnedTest, ListedObjectsAreChargedOnceFromTheirRecords) {
     tool().ownedErrno = 0;
-    tool().regions = {mapping(0x10000, 4, 0x8000000000000011, {.pages_resident = 4, .pages_dirtied = 1}),
-                      mapping(0x20000, 4, 0x8000000000000011, {.pages_resident = 4, .pages_dirtied = 4}),
-                      mapping(0x30000, 2, 0x4000000000000033, {.pages_resident = 2, .pages_dirtied = 2})};
+    // Each mapping has a swapped page of its own, which only the unlisted object may be charged.
+    tool().regions = {mapping(0x10000, 4, 0x8000000000000011,
+                              {.pages_resident = 3, .pages_swapped_out = 1, .pages_dirtied = 1}),
+                      mapping(0x20000, 4, 0x8000000000000011,
+                              {.pages_resident = 3, .pages_swapped_out = 1, .pages_dirtied = 3}),
+                      mapping(0x30000, 4, 0x4000000000000033,
+                              {.pages_resident = 3, .pages_swapped_out = 1, .pages_dirtied = 2})};
     tool().owned = {record(0x8000000000000011, 10 * P, 2 * P, kNotPurgeable | RKLedgerTagGraphics << 1),
                     record(0x8000000000000022, 6 * P, 3 * P), record(0x8000000000000044, 6 * P, 3 * P, kVolatile),
                     record(0x8000000000000055, 6 * P, 3 * P, kNotPurgeable | 1)};
@@ -74,9 +83,12 @@
     EXPECT_TRUE(first.ownedExclusivelyByParentProcess && first.name == "memfd (graphics)");
     EXPECT_EQ(first.dirtySize, 9 * P) << "resident less reusable";
     EXPECT_EQ(first.swappedSize, 2 * P);
-    EXPECT_TRUE(first.cleanNonSpecSize == 0 && first.reclaimableSize == P);
-    EXPECT_EQ(regions[1]->dirtySize + regions[1]->swappedSize, 0u) << "the object is already charged whole";
+    EXPECT_EQ(first.cleanNonSpecSize, 0u);
+    EXPECT_EQ(first.reclaimableSize, kReusable);
+    EXPECT_EQ(regions[1]->dirtySize, 0u) << "the object is already charged whole";
+    EXPECT_EQ(regions[1]->swappedSize, 0u) << "the object is already charged whole";
     EXPECT_EQ(regions[2]->dirtySize, 2 * P) << "not listed: its own counters";
+    EXPECT_EQ(regions[2]->swappedSize, P) << "not listed: its own counters";
     EXPECT_FALSE(regions[2]->ownedExclusivelyByParentProcess);
 
     std::map<uint64_t, const RKMemoryRegion*> leftovers;
@@ -88,8 +100,10 @@
     EXPECT_EQ(unmapped.dirtySize, 5 * P);
     EXPECT_EQ(unmapped.swappedSize, 3 * P);
     const RKMemoryRegion &volatileOne = *leftovers.at(0x8000000000000044), &uncounted = *leftovers.at(0x8000000000000055);
-    EXPECT_TRUE(volatileOne.dirtySize == P && volatileOne.swappedSize == 0) << "volatile: the wired bytes";
-    EXPECT_EQ(uncounted.dirtySize + uncounted.swappedSize, 0u) << "marked as not counted";
+    EXPECT_EQ(volatileOne.dirtySize, kWired) << "volatile: the wired bytes";
+    EXPECT_EQ(volatileOne.swappedSize, 0u) << "volatile: the wired bytes";
+    EXPECT_EQ(uncounted.dirtySize, 0u) << "marked as not counted";
+    EXPECT_EQ(uncounted.swappedSize, 0u) << "marked as not counted";
 }
 
 // Without a list the pseudo-region holds the owned memory and is reduced by the purgeable
@@ -119,6 +133,7 @@
     EXPECT_EQ(gathered()[0]->dirtySize, P) << "no list entry: the region's own counters";
 
     const size_t asked = platform->callCount("ownedVmObjects");
+    ASSERT_GT(asked, 0u) << "breakdown on: the list is asked for";
     gathered(false);
     EXPECT_EQ(platform->callCount("ownedVmObjects"), asked) << "breakdown off: no list";
 
